The LFO source mix is shown as a ratio such as "70:30", but the same text typed back is read as a single plain number, so the mix comes out wrong. A ratio typed in the form the display uses should give the mix that shows that ratio. Plain numbers must keep working as they do today.

`kSourceMix` is a plain `qvParameterTypeModSourceMix`. That type replaces the text and the unit of the float type, but not `parse`, so typed text still goes through `qvParameterTypeFloat`, which reads one number limited to 0..100. The display is "a:b" with the value in the second figure and the remainder in the first. Typing "70:30" therefore most likely reads the leading 70 and gives 0.7, which then displays as "30:70", the reverse of what the user entered.

The natural place for the override would be the type itself, but its declaration is in a shared header. Since `kSourceMix` is local to this file, a small derived class next to it is enough, and the object keeps its name, its text and its unit. The override looks for a colon and hands the text after it to the inherited `parse`. I prefer that to converting the number here with a standard library call, because the parameter types promise C locale text whatever the process locale is, and the inherited code already handles the range limit. The only other need is `<cstring>` for `std::strchr`.

With the new class, "70:30" passes "30" on and gives 0.3, which displays as "70:30" again. A plain "30" has no colon, so the whole text is passed on and gives 0.3 as it does now. If nothing follows the colon, as in "50:", the inherited `parse` finds no number and should keep the current value. A null text is passed on untouched, because `std::strchr` must not receive it.

The second figure decides when the two do not add up to 100: "70:20" gives 0.2 and displays as "80:20". I accept that because the figures are percentages, and the first one is always derived from the second. A test should take the type from the source mix row of either LFO, check that "70:30" parses to 0.3 and formats back to the same text, and check "100:0", "0:100" and a plain "30".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // Types and table
@@ -90,7 +91,21 @@
 
 namespace {
 
-const qvParameterTypeModSourceMix kSourceMix;
+// The source mix as the table uses it: it also reads back the ratio that it prints.
+class ReadableSourceMix : public qvParameterTypeModSourceMix
+{
+public:
+    float parse(const char* text, float current) const override
+    {
+        // The value is the second figure of "70:30"; the first is only what is left of 100. The
+        // float type would stop at the first figure and turn the mix round. A text without a colon
+        // is a plain number and is read whole.
+        const char* colon = text ? std::strchr(text, ':') : nullptr;
+        return qvParameterTypeModSourceMix::parse(colon ? colon + 1 : text, current);
+    }
+};
+
+const ReadableSourceMix kSourceMix{};
 
 constexpr uint32_t kOrdinary = ParameterDescriptor::Ordinary;
 constexpr uint32_t kText = ParameterDescriptor::Text;
